The background can show a picture that belongs to an earlier opponent or mode. When a list has no entry for the current value, the old sprite stays and its object is shown anyway. A BJ's medal can therefore be the previous BJ's, a planet can keep the previous planet's picture or tint, and a stage arena can show the BJ studio.

Hide the medal or planet when there is no picture for the current opponent, and draw a planet that has no tint of its own untinted. The gym and the stage arena should use the nearest picture they have. Values that the lists cover must look as they do today.

The opening comment promises that BgUpdate hides every background object and then shows those of one mode, so nothing of the former mode stays behind. That holds for the objects but not for what their renderers carry. setSprite ignores an index outside its list and leaves the sprite as it was, and the callers then show the object regardless. The object is right, but its picture may date from an earlier call.

The BJ branch shows this most clearly. The medal index is bjLv[k], and the BJ roster stores grades from 0 to 7, where 7 means complete, while it defines seven grades. The medal list therefore probably has seven entries, though I still have to check that. Suppose opponent 1 has level 3 and is fought first, and then BgUpdate runs for opponent 2 with level 7. Today setSprite rejects 7, the renderer keeps BjGradeSprite[3], and show(BjGradeObj, true) presents opponent 1's medal as opponent 2's. With the new code setSprite returns false for 7 and BjGradeObj stays hidden. The same happens when there is no BJChallengeManager or k is outside bjLv, because the grade then becomes -1, which no list accepts.

The planet has the same fault twice, since its sprite and its tint come from separate lists with separate bounds checks. If PlanetBg has ten entries and PlanetBgColor has only three, opponent 52 sets entry 2 of both. Opponent 53 then gets planet picture 3 with the tint of entry 2. In the new code a planet without a tint is drawn with Color::white(), which leaves the art unchanged because sprites are tinted by multiplying. If the planet picture itself is missing, the object stays hidden and its colour no longer matters.

FightBg is shared by two modes, which makes its stale sprite worse. The BJ branch writes BjFightBgSprite into it, and a later stage fight whose stage is outside FightBgSprite leaves that studio in place. With six arena entries and a stage of 6, today's result after a BJ fight is the studio, whereas the new result is entry 5. The stage normally runs from 0 to 5, so this needs a list that is too short or a bad value, but the picture it gives is plainly the wrong mode's.

I treat the two kinds of picture differently on purpose. A medal or planet says something about one opponent, so a neighbouring entry would be a false statement and hiding it is the honest result. The gym and the arena are the backdrop, and hiding one would probably leave an empty screen behind the characters. For those I clamp the index to the nearest entry. A package level above the last gym picture then shows the last one, instead of whichever gym was set before.

One alternative is to empty the sprite string when the index is bad. A SpriteRenderer does not say how it draws an empty name, so I would be relying on the front end. Another is to clamp everywhere, which is simpler but would give opponent 2 in the example above the medal of level 6. Having setSprite report whether the list has an entry keeps the bounds check in one place and lets each caller decide what to show.

The return value must describe the list and not the renderer. Today a null renderer does not stop its object from being shown, and that should remain so. setSprite therefore returns true for a covered index even when r is null, and only skips the assignment. An empty backdrop list also needs care, because std::clamp with an upper bound of -1 would be invalid. setBackdrop returns early in that case and leaves the sprite alone, as happens now. Callers that ignore the result of setSprite still compile and behave as before.

The challenge code calls BgUpdate with no arguments, and its signature does not change, so no caller has to follow. For indices inside the lists, the same sprites are assigned and the same objects are shown. The comment on setSprite has to explain the new result, and the opening comment should state the two rules for missing pictures.

A test should call BgUpdate twice on the same manager, since a single call cannot reveal a stale picture. It should go from a covered medal level to an uncovered one and expect BjGradeObj to be inactive, then return to a covered level and expect it to be active with the right sprite. It should also run a BJ fight followed by a stage past the end of FightBgSprite and expect the last arena. Finally, it should cover a planet with no tint after a tinted one, a planet index below 0, and a package level past the last gym.

@@ -3,8 +3,12 @@
  * object, then shows those of one mode, so nothing of the former mode stays behind. It runs at
  * start and has to be called again after a mode, stage, opponent, dumbbell or package change, as
  * nothing here polls for one. ChallengeManager::instance must exist by then.
+ * A medal or planet with no picture for the current opponent stays hidden; the gym and the stage
+ * arena take the nearest picture of their list instead, as they fill the screen.
  */
 #include "presentation/bg_manager.h"
+
+#include <algorithm>
 
 #include "challenges/bj_challenge_manager.h"
 #include "core/data_ctrl.h"
@@ -15,9 +19,18 @@
 void show(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
-void setSprite(engine::SpriteRenderer* r, const std::vector<std::string>& list, int i) {
-  // An index outside the list leaves the sprite as it was.
-  if (r && i >= 0 && i < static_cast<int>(list.size())) r->sprite = list[i];
+// Returns whether the list has an entry i, with or without a renderer to take it. An index outside
+// the list leaves the sprite as it was, so an object that may lack a picture is shown by the result.
+bool setSprite(engine::SpriteRenderer* r, const std::vector<std::string>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return false;
+  if (r) r->sprite = list[i];
+  return true;
+}
+// For the pictures that fill the screen: an index outside the list takes the nearest entry.
+// An empty list leaves the sprite as it was.
+void setBackdrop(engine::SpriteRenderer* r, const std::vector<std::string>& list, int i) {
+  if (list.empty()) return;
+  setSprite(r, list, std::clamp(i, 0, static_cast<int>(list.size()) - 1));
 }
 // The banners are drawn in Korean, English and Japanese; every other language reads the English one.
 int bannerIndex() {
@@ -38,7 +51,7 @@
   // isDumbbellChallenge.
   if (ChallengeManager::instance->isChallenge) {
     const int stage = ChallengeManager::instance->currentChallengeStage;
-    setSprite(FightBg, FightBgSprite, stage);
+    setBackdrop(FightBg, FightBgSprite, stage);
     show(FightBgObj, true);
     if (stage == 1) {
       setSprite(Fight02BgTextImage, Fight02BgTextSprite, bannerIndex());
@@ -47,10 +60,13 @@
     if (stage == 5) {
       // Opponents of this stage count from 50, so opponent 53 takes entry 3 of both planet lists.
       const int planet = ChallengeManager::instance->currentOpponent - 50;
-      setSprite(PlanetBgImage, PlanetBg, planet);
-      if (PlanetBgImage && planet >= 0 && planet < static_cast<int>(PlanetBgColor.size()))
-        PlanetBgImage->color = PlanetBgColor[planet];
-      show(PlanetBgObj, true);
+      const bool hasPlanet = setSprite(PlanetBgImage, PlanetBg, planet);
+      if (PlanetBgImage && hasPlanet) {
+        // A planet without a tint is drawn untinted, not in the former planet's colour.
+        const bool hasTint = planet < static_cast<int>(PlanetBgColor.size());
+        PlanetBgImage->color = hasTint ? PlanetBgColor[planet] : engine::Color::white();
+      }
+      show(PlanetBgObj, hasPlanet);
     }
   } else if (ChallengeManager::instance->isBjChallenge) {
     if (FightBg) FightBg->sprite = BjFightBgSprite;
@@ -58,9 +74,11 @@
     const BJChallengeManager* bj = BJChallengeManager::instance;
     const int k = ChallengeManager::instance->currentOpponent;
     // The medal follows the opponent's level, not its number: if bjLv[2] is 4, opponent 2 gets
-    // BjGradeSprite[4].
-    if (bj && k >= 0 && k < static_cast<int>(bj->bjLv.size())) setSprite(BjGradeImage, BjGradeSprite, bj->bjLv[k]);
-    show(BjGradeObj, true);
+    // BjGradeSprite[4]. An opponent without a level, or a level without a medal, shows none: the
+    // renderer may still hold the former opponent's.
+    const bool hasLevel = bj && k >= 0 && k < static_cast<int>(bj->bjLv.size());
+    const int grade = hasLevel ? bj->bjLv[k] : -1;
+    show(BjGradeObj, setSprite(BjGradeImage, BjGradeSprite, grade));
   } else if (ChallengeManager::instance->isDumbbellChallenge) {
     if (DumbbellChallenge) DumbbellChallenge->sprite = DumbbellChallengeSprite;
     setSprite(Refry, RefrySprite, 0);
@@ -70,7 +88,7 @@
     if (d >= 0 && d < static_cast<int>(DumbbellImage.size())) show(DumbbellImage[d], true);
   } else {
     const int package = DataCtrl::dataCtrl ? static_cast<int>(DataCtrl::dataCtrl->packageItemLv) : 0;
-    setSprite(TrainingBg, TrainingBgSprite, package);
+    setBackdrop(TrainingBg, TrainingBgSprite, package);
     show(TrainingBgObj, true);
   }
 }
